Several checks of the environment values and VLThemed can give the wrong answer. The equal-palette test would pass if the first set stayed silent and the equal one sent the event, and it ignores the widget the palette is set on. The VLThemed test assumes that the application's palette is light, and it never returns to light or starts in a dark host. The flags are not read for a null widget, nor is a false flag inside a true one covered. Tighten these tests so that each such fault fails, and so that the VLThemed result does not depend on the desktop's colours.

The weakness is in what these tests can distinguish. Each one names a behaviour, but some of the assertions also hold when that behaviour is broken, and one group fails on a machine where nothing is broken at all. I want to fix the tests themselves and leave the design module alone, because nothing in these lines points to a fault there.

The clearest case is the equal-palette test. It sets the dark palette on `root`, sets an equal copy, and only then expects `leaf.changes` to be 1. That number is a sum over two calls. If the first set sends nothing and the equal copy sends one event, the sum is still 1 and the test passes, although both halves of the rule are violated. With a check straight after the first set, that faulty sequence reads 0 where 1 is expected and fails at once. Correct behaviour gives 1 after the first set, 1 after the equal copy and 2 after the change of the dark flag.

The same test looks at `leaf` alone, although its name says that an equal palette notifies nobody. The `Environment` header documents that the change event goes to the root of the subtree as well as to everything below it. An implementation that skipped the root, or that told only the root about an equal value, would go unnoticed today. I therefore check `root.changes` next to `leaf.changes` at all three points, with the same expected numbers.

The VLThemed test has the opposite problem, since it can fail for a reason unrelated to the code. It creates a plain `QWidget host` and expects `ColorScheme::light`. The scheme is documented as coming from the window colour of the widget palette, which is the application's palette unless an ancestor overrides it. Suppose the application's window colour is #1E1E1E because the desktop is dark. The host then inherits that colour, `themed->scheme()` is dark, and the first expectation fails. Once the host is given a white window colour before the `VLThemed` is built, the same machine yields light.

I considered setting the palette on the application instead. That would be global state which every later test inherits, and it would need to be restored afterwards. An override on the host is local, disappears with the host, and uses the same mechanism the test already relies on for its dark step. Since the window colour now has to be set in several places, I put the three statements that copy the palette, change `QPalette::Window` and set it back into a small helper, `setWindowColor`. The existing dark step uses it too, with the same #1E1E1E.

The light half of the VLThemed test is also weak because light is the default everywhere. The `m_scheme` member starts as light, and the palette key falls back to `Theme::light()`. A container that applied nothing for a light scheme would satisfy both opening expectations. Going back to a white window after the dark step removes that excuse, because the content must then stop reading the dark palette. A container that only ever switches towards dark would still report dark there and fail.

There is a matching gap at construction. The current test reaches dark only by changing the host afterwards, which exercises the reaction to a palette change. A `VLThemed` built inside a host that is already dark has no later change to react to, so the scheme has to be right from the start. I give this its own test with a fresh host, so that a failure says plainly which path broke. The class is described as showing its content in the palette for the scheme it is shown in, so dark is the only sensible expectation. I have not read the constructor's body, so its handling of this case remains to be confirmed by running the test.

For the flags, the null-widget check covers the palette alone. `inSheet(nullptr)` and `snapshotMode(nullptr)` should be false. The typed key reads all three values through the same call and returns its fallback when the variant is invalid, so these two expectations follow directly from the header. They matter because a control may ask for a flag through a pointer that has no widget behind it.

A false flag deserves a test of its own. A lookup that treats a stored false as missing would walk past it to the next ancestor. With `inSheet` true on `sheet` and false on `card`, the correct reading at `field` is false, while such a lookup would return true. Clearing the value on `card` must then bring back true at `field`. The palette cannot reveal this kind of mistake, since it has no value that looks empty.

The same test keeps the two flags apart. They share a type and differ only by key, so a mixed-up key name would be easy to overlook. After `inSheet` is set on `sheet`, `snapshotMode` at `field` must still be false. After `snapshotMode` is set on `window`, `field` reads true for it while `inSheet` at `window` stays false. Clearing `snapshotMode` again must not disturb the `inSheet` value that `field` inherits from `sheet`.

I leave some things out on purpose. I do not check the rendered background after the return to light, because the content's palette and the reported scheme already show that the switch happened, and the dark step keeps its two pixel checks. I also do not count events for clearing a value that was never set, since the header does not say what should happen then.

No existing expectation is loosened or dropped. The pixel checks, the counts of 1 and 2 for `leaf`, and the light and dark expectations for the themed content all stay with the values they have. The new code needs no further header, because `QPalette` is already used in the themed test, and `setWindowColor` sits in an unnamed namespace, so it cannot clash with another test source.

@@ -15,6 +15,19 @@
 
 using namespace VLDesign;
 
+namespace {
+
+// Gives `widget` its own window colour, so a scheme read from it does not depend on the
+// application's palette.
+void setWindowColor(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 TEST(EnvironmentValues, AnUntouchedTreeReadsTheDefaults)
 {
     QWidget root;
@@ -23,8 +36,10 @@
     EXPECT_FALSE(Env::palette(&leaf).isDark());
     EXPECT_FALSE(Env::inSheet(&leaf));
     EXPECT_FALSE(Env::snapshotMode(&leaf));
-    // A null widget also reads the default light palette.
+    // A null widget also reads the default light palette and false flags.
     EXPECT_EQ(Env::palette(nullptr), Theme::light());
+    EXPECT_FALSE(Env::inSheet(nullptr));
+    EXPECT_FALSE(Env::snapshotMode(nullptr));
 }
 
 TEST(EnvironmentValues, NestedContainersOverrideThePaletteForTheirSubtree)
@@ -52,6 +67,31 @@
     EXPECT_EQ(Env::palette(&field), Theme::dark());
 }
 
+TEST(EnvironmentValues, AFalseFlagOverridesATrueOneAndTheFlagsStayApart)
+{
+    QWidget window;
+    QWidget sheet(&window);
+    QWidget card(&sheet);
+    QWidget field(&card);
+
+    Env::inSheet.set(&sheet, true);
+    EXPECT_FALSE(Env::snapshotMode(&field)) << "the other flag is untouched";
+
+    // A stored false is a value of its own, not a missing one.
+    Env::inSheet.set(&card, false);
+    EXPECT_FALSE(Env::inSheet(&field));
+    EXPECT_TRUE(Env::inSheet(&sheet));
+    Env::inSheet.clear(&card);
+    EXPECT_TRUE(Env::inSheet(&field));
+
+    Env::snapshotMode.set(&window, true);
+    EXPECT_TRUE(Env::snapshotMode(&field));
+    EXPECT_FALSE(Env::inSheet(&window));
+    Env::snapshotMode.clear(&window);
+    EXPECT_FALSE(Env::snapshotMode(&field));
+    EXPECT_TRUE(Env::inSheet(&field));
+}
+
 TEST(EnvironmentValues, SettingAnEqualPaletteAgainNotifiesNobody)
 {
     struct Probe : QWidget {
@@ -67,13 +107,18 @@
     Probe root;
     Probe leaf(&root);
     Env::palette.set(&root, Theme::dark());
+    // Counted before the equal copy, so the one event is known to come from the first set.
+    EXPECT_EQ(root.changes, 1);
+    EXPECT_EQ(leaf.changes, 1);
     // An equal copy sends no second event, while a palette that changes only the dark flag sends
     // one.
     Env::palette.set(&root, Palette(Theme::dark())); // an equal copy
+    EXPECT_EQ(root.changes, 1);
     EXPECT_EQ(leaf.changes, 1);
     Palette lighter = Theme::dark();
     lighter.setDark(false);
     Env::palette.set(&root, lighter);
+    EXPECT_EQ(root.changes, 2);
     EXPECT_EQ(leaf.changes, 2);
 }
 
@@ -90,17 +135,16 @@
 TEST(VLThemed, FollowsTheSchemeItIsShownIn)
 {
     QWidget host;
+    setWindowColor(host, Qt::white);
     auto* content = new QWidget;
     auto* themed = new VLThemed(content, &host);
     themed->resize(40, 30);
     EXPECT_EQ(themed->scheme(), ColorScheme::light);
     EXPECT_EQ(Env::palette(content), Theme::light());
 
-    QPalette darkWindow = host.palette();
     // A dark window colour on the host is expected to switch the scheme, and the content's
     // palette, to dark.
-    darkWindow.setColor(QPalette::Window, QColor("#1E1E1E"));
-    host.setPalette(darkWindow);
+    setWindowColor(host, QColor("#1E1E1E"));
     EXPECT_EQ(themed->scheme(), ColorScheme::dark);
     EXPECT_EQ(Env::palette(content), Theme::dark());
 
@@ -110,4 +154,20 @@
     const QImage image = themed->grab().toImage();
     EXPECT_TRUE(velmo::test::near(image.pixelColor(0, 0), QColor("#04060E"), 0));
     EXPECT_TRUE(velmo::test::near(image.pixelColor(39, 29), QColor("#04060E"), 0));
+
+    // Back in a light window, the content must not keep the dark palette.
+    setWindowColor(host, Qt::white);
+    EXPECT_EQ(themed->scheme(), ColorScheme::light);
+    EXPECT_EQ(Env::palette(content), Theme::light());
 }
+
+TEST(VLThemed, StartsDarkInsideADarkHost)
+{
+    QWidget host;
+    setWindowColor(host, QColor("#1E1E1E"));
+    // The host's colour does not change after this, so the scheme must be right from the start.
+    auto* content = new QWidget;
+    auto* themed = new VLThemed(content, &host);
+    EXPECT_EQ(themed->scheme(), ColorScheme::dark);
+    EXPECT_EQ(Env::palette(content), Theme::dark());
+}
